When a forward withdraw is planned, the effect lines describe each path only by how it should end up, not by what is there now. A recorded file that is already gone is still announced as a file to remove. A file that already has exactly the bytes and mode it would be left with is still announced as losing owned content. Whoever approves the plan is told about work that will not happen. The plan should say plainly that no change is made in those two cases. It should keep one line per path in the same order, and the wording for real removals and withdrawals should stay as it is.

plan_withdraw computes the writes of a withdraw and turns each ForwardChange into one effect. The choice of text rests on change.after alone: with content there, the line says that owned content is withdrawn and the remaining bytes are retained. Without it, the line says that the recorded file is removed. The change also carries change.before, the observation of the path at planning time, and the loop never looks at it. That is the cause of the problem: the line tells the end state and presents it as an action.

Two kinds of change come out wrong. Take a change for a.json where before.file is empty and after is empty, which is what I expect for a recorded file that somebody has deleted by hand. Today it yields "remove the recorded file a.json", although there is no file to remove. With the comparison in place it yields "make no change for the recorded file already absent at a.json". The second kind is a file of, say, 40 bytes with mode 0o644 whose after content is the same 40 bytes with the same mode. Today it yields "withdraw owned content and retain the remaining bytes at a.json". It should yield "make no change to the present bytes and mode at a.json".

The test for "nothing to do" already exists as forward::matches_after_state in setup_core/forward/change_records.hpp. It is true when both sides are absent, or when digest, length and mode agree, and it takes exactly the two values I have: change.before.file and change.after. I prefer it to comparing the fields here, because the change records treat a path in its after state as one to leave alone, and the plan should use the same definition. A comparison written in the planner could drift from it, for instance by forgetting the mode. ForwardChange comes from the same header, so including it directly is also more honest than relying on another header to bring it in.

I considered leaving such changes out of the effects altogether. That would be shorter, but plan_withdraw promises one line per change in change order, and a reader would then see no trace of a path that the provider has on record. Keeping the line and making it true preserves the count and the order, and it also tells the approver that the file is already missing, which is useful to know before agreeing to a withdraw.

The wording goes into a small helper next to compute_planned_writes, because four texts inside one nested conditional expression would be hard to read. The helper compares once and then branches on change.after. The two existing texts stay exactly as they are, so a plan with real work in every change reads as it does today. The general line about withdrawing without a backup also stays first, even when no change alters anything.

A few edge cases follow from this. A file whose bytes already match but whose mode differs is not settled, so it keeps the present withdrawal text. That text is a little loose for a mode-only difference, but it still announces that something happens. If before.file is empty while after has content, the states do not match either, and the line is again the present one. The comparison needs the digest of the after content, which probably costs one hash per retained file of equal length. That is small beside the observation that has just read the file.

The result of plan_withdraw becomes the effects of the configuration plan, so the new texts reach whoever reads that plan. I still have to check that no other code matches the removal text for a path that is already absent. plan_forward_install needs nothing, since it returns one fixed text whatever the changes are. The comment at the top of the file describes the withdraw planner and should mention the comparison.

Tests should pin down all four outcomes by their exact text: a present file removed, a present file reduced, an absent recorded file, and a file already equal to its after content in bytes and mode. One more case should differ only in mode and expect the withdrawal text. A plan that mixes these outcomes should show the general line first and then as many lines as there are changes, in change order.

@@ -3,7 +3,8 @@
  * withdraw before it runs. Both planners pass the home-target guard and the ownership check, load
  * the recorded written paths, and observe paths directly under the target. The install planner
  * only needs the computation to succeed and then returns fixed text; the withdraw planner turns
- * each computed change into one effect line.
+ * each computed change into one effect line, which compares the file observed now with the state
+ * the change ends in and says so when the two already agree.
  */
 #include "harness_runtime/wire/forward/forward_planning.hpp"
 
@@ -13,6 +14,7 @@
 #include "harness_runtime/config/target_guards.hpp"
 #include "harness_runtime/wire/forward/forward_binding.hpp"
 #include "harness_runtime/wire/forward/forward_writes.hpp"
+#include "setup_core/forward/change_records.hpp"
 #include "setup_core/forward/observation.hpp"
 
 namespace vss {
@@ -40,6 +42,30 @@
   return compute_forward_writes(descriptor, target, observe, bundle, *recorded, scope);
 }
 
+// The effect line of one withdraw change. A path that is already in the state the change ends in
+// is not announced as a removal or a withdrawal, since nothing will happen to its file. Identity
+// is not part of the comparison: digest, length and mode decide, as they do when the change is
+// carried out.
+//
+//   file now   file afterwards     line
+//   none       none                no change, already absent
+//   present    none                removal
+//   present    the same            no change to bytes and mode
+//   otherwise                      withdrawal that retains the remaining bytes
+std::string describe_withdraw_change(const forward::ForwardChange& change) {
+  const bool already_settled = forward::matches_after_state(change.before.file, change.after);
+  if (!change.after) {
+    if (already_settled) {
+      return "make no change for the recorded file already absent at " + change.path;
+    }
+    return "remove the recorded file " + change.path;
+  }
+  if (already_settled) {
+    return "make no change to the present bytes and mode at " + change.path;
+  }
+  return "withdraw owned content and retain the remaining bytes at " + change.path;
+}
+
 }  // namespace
 
 ProviderResult<std::string> plan_forward_install(const ProviderDescriptor& descriptor, const std::string& target,
@@ -61,8 +87,9 @@
   // removing a file, give three effects.
   std::vector<std::string> effects{"withdraw recorded configuration without creating a backup"};
   for (const forward::ForwardChange& change : writes->changes) {
-    effects.push_back(change.after ? "withdraw owned content and retain the remaining bytes at " + change.path
-                                   : "remove the recorded file " + change.path);
+    // A change that alters nothing keeps its line, so every recorded path it covers stays visible
+    // in the plan.
+    effects.push_back(describe_withdraw_change(change));
   }
   return effects;
 }
